The multi-drive tests act on a runner only before its run starts or after it has returned, because a scripted drive cannot be kept in its run until the test does something. So nothing checks an abort that arrives while drives are working, the progress a parallel run reports at that point, or whether the run says it is still going. Nor does anything check that drives of a parallel run wait for one that is slow to take its configuration, whether it accepts or refuses. Please cover these cases; the existing checks must stay as they are.

The gap lies in what a scripted drive can do. Its `execute` has one way of lasting: when `awaits` names another drive, it polls for that drive's "executed" event and then goes on. Nothing a test does from outside can decide when the run ends. A test that calls the runner's `execute` therefore gets control back when every drive is through, and a check on a run in progress has nothing to look at.

That matters because an abort normally arrives in the middle of a run. As I know the program, a signal watcher may ask a handler to abort at any time, and the multi-drive runner forwards the request to each drive's handler. Calling `abort` on handlers that were added and never run shows the forwarding, but not that it works while the run occupies another thread. A runner that held its drive lock for the whole run would pass such a check and still hang for an operator.

The natural trigger is the abort itself. The event list already records "abort X", so a drive can stay in its run until that event appears. I add `untilAborted` to the script for this. The alternative is a condition variable that the test releases, but that adds a second signalling mechanism beside the event list, and it would let a drive finish without the abort having reached it, which is the very thing to prove.

The polling loop for `awaits` already does what I need, so I move it into `awaitNoted` and use it for both waits. Its behaviour stays the same: it looks before it sleeps, makes at most 10000 waits of 1 ms, and looks once more at the end. With `awaits` set to PHYSICALDRIVE7, the old and the new lines both wait for "executed PHYSICALDRIVE7" and then note "saw executed PHYSICALDRIVE7". A drive held for its abort notes "saw abort PHYSICALDRIVE7" in the same way.

The bound is important. If an abort never arrives, the drive gives up after about ten seconds, writes no "saw" event, and the test fails on the missing event instead of hanging. For that reason the new test compares the "saw" events and does not rely on the run merely coming to an end.

The test thread also needs to know when the drives are really in their runs. `whileRunning` starts the runner's `execute` in a thread, waits for "execute X" from each named drive, calls the test's action and joins the thread. Sleeping for a fixed time before acting would be shorter to write, but it would be unreliable on a loaded machine. The helper looks at events only through `noted`, which takes the lock. The fixture's `events` walks the vector without it, so I call `events` only after the join.

For the abort, both ways of running drives at once deserve the check: the parallel runner over "5,7" and the sequential runner over "all". In both, each drive is held until its own abort. Since the helper waits for both "execute" events while neither drive can finish, the test also establishes that the two runs overlap. Drives run one after another would leave the second "execute" missing until the first drive timed out, and `awaitNoted` would probably run out at about the same moment.

While the drives are held, the runner should answer true from `isRunning` and false from `waitUntilDone(1)`. After the join the two answers swap. Both drives are scripted to answer `CLI_ABORT_WINDING_DOWN`, which is 1, so the runner's answer has to be 1 too: it gives the last non-zero answer of its drives. I do not check the status an aborted run returns. The scripted drives end with 0, but whether the runner turns an abort into a status of its own is not something this test should settle.

Progress gets a test of its own, with three drives and numbers that divide evenly. Drive 0 reports 20, drive 1 reports 60, and drive 2 has no script, so its `isRunning` is false and it counts as 100. The mean is (20 + 60 + 100) / 3 = 60, and the state is `CLI_PROGRESS_RUNNING`. Whether drive 2's thread has already finished at that moment makes no difference, because it counts 100 either way, so the figure does not depend on scheduling.

I leave the progress after that run unchecked. The scripted `running` flag is fixed, so an aborted drive would go on claiming 20 or 60 percent after its run, and an expectation there would say more about the fake drive than about the runner.

The configuration case is related, since it concerns what other drives do while one is still busy. Today `applyConfig` in the scripted drive records its event and answers at once. All drives of a parallel run are then configured almost together, and a runner that started each drive as soon as that drive was configured could easily pass. The runner is meant to hold every drive until all are configured, except where a drive is becoming ready or is busy, and the scripted drive reports no such wait.

So I add `configMs`, and `applyConfig` sleeps that long before it records its event. With 50 ms on drive 2, a runner without the gate would probably run drives 0 and 1 well before "config PHYSICALDRIVE2 1" is recorded. The test counts the "config" events ahead of the first "execute" event and expects 3. The sleep is a real one from the standard library, because the fixture's replaced osl sleeper only yields. The check cannot fail through bad timing on a correct runner: a slow machine merely makes the pause longer.

The same test then has the slow drive refuse with code 35. The refusal now comes last, when the other drives have probably been waiting for some time, and no "execute" event may exist afterwards. I do not count the "config" events in this pass: a drive whose thread starts very late could conceivably find the refusal already made, and the contract that matters is that none of the drives runs.

The other tests should notice none of this. The new script fields come after `awaits`, so scripts filled by position keep their meaning, and their defaults of false and 0 leave a drive without them exactly as it was. The comment on `g_events` says that "saw" belongs to an executed event only, which would no longer be true, so it is reworded to cover the abort as well.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using CliBackEndNs::CliCmdMultidrive;
 using CliBackEndNs::CliCmdMultiDriveParallel;
 using CliBackEndNs::CliCmdMultiDriveSequential;
 using QordexHandlers::CliCmdHandler;
@@ -38,6 +39,8 @@
   // standard error), reports a drive event, and prints a block of its own.
   bool says = false;
   std::string awaits{};  // the drive whose run it waits to see ended first, for at most 10 s
+  bool untilAborted = false;  // its run lasts until it is aborted, for at most 10 s
+  int configMs = 0;           // how many milliseconds it takes to accept or refuse the configuration
 };
 // A device without an entry gets a default one: it is made, runs and ends with status 0.
 std::map<std::string, DriveScript> g_scripts;
@@ -45,7 +48,8 @@
 // fill g_scripts before a run starts, without it.
 std::mutex g_eventsLock;
 // A handler also writes "executed X" when its run ends, "config X n" with the number of children
-// of the configuration, and "saw executed X" when a wait succeeded.
+// of the configuration, and "saw executed X" or "saw abort X" when its wait for that event
+// succeeded.
 std::vector<std::string> g_events;  // "create X", "execute X", "abort X"
 
 void note(const std::string& event) {
@@ -56,6 +60,16 @@
 bool noted(const std::string& event) {
   std::lock_guard<std::mutex> lock(g_eventsLock);
   return std::find(g_events.begin(), g_events.end(), event) != g_events.end();
+}
+
+// Waits for an event, at most 10000 times 1 ms; false when the time is up without it, so that a
+// run that never gets there fails its test and does not hang it.
+bool awaitNoted(const std::string& event) {
+  for (int waited = 0; waited < 10000; ++waited) {
+    if (noted(event)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return noted(event);
 }
 
 // A parallel run makes its drives' handlers in the drives' threads.
@@ -81,20 +95,21 @@
     return m_script.abortAnswer;
   }
   qor_status_t applyConfig(CliRootItem& root) override {
+    // Noted after the pause, so the event marks the end of the configuring. The pause is a real
+    // one: the tests' osl sleeper returns at once.
+    if (m_script.configMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_script.configMs));
     note("config " + getDeviceId() + " " + std::to_string(root.childCount()));
     return m_script.refuseConfig;
   }
   qor_status_t execute(bool) override {
     const std::string& id = getDeviceId();
     note("execute " + id);
-    if (!m_script.awaits.empty()) {
-      const std::string ended = "executed " + m_script.awaits;
-      // At most 10000 waits of 1 ms. When the time is up the run goes on without the "saw" event,
-      // so drives run one after another fail the test and do not hang it.
-      for (int waited = 0; waited < 10000 && !noted(ended); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (noted(ended)) note("saw " + ended);
-    }
+    // When the time of a wait is up the run goes on without the "saw" event, which the tests look
+    // for.
+    const std::string ended = "executed " + m_script.awaits;
+    if (!m_script.awaits.empty() && awaitNoted(ended)) note("saw " + ended);
+    const std::string aborted = "abort " + id;
+    if (m_script.untilAborted && awaitNoted(aborted)) note("saw " + aborted);
     if (m_script.says) {
       applog_print_out("trace of %s\n", id.c_str());
       applog_print_err("%s: told as it happens\n", id.c_str());
@@ -197,6 +212,16 @@
     for (const std::string& e : g_events)
       if (e.rfind(kind + " ", 0) == 0) found.push_back(e.substr(kind.size() + 1));
     return found;
+  }
+  // Executes the runner in a thread of its own, calls act once each of drives is in its run, and
+  // waits for the run to end. The drives are to be scripted untilAborted, and act is to abort the
+  // runner. The events are still being written while act runs: it may ask noted, but not events.
+  template <class Act>
+  static void whileRunning(CliCmdHandler& runner, const std::vector<std::string>& drives, Act act) {
+    std::thread run([&runner] { runner.execute(true); });
+    for (const std::string& id : drives) EXPECT_TRUE(awaitNoted("execute " + id)) << id;
+    act();
+    run.join();
   }
   // Whether applog_close keeps the run's log file.
   bool logKept() {
@@ -487,4 +512,85 @@
   EXPECT_TRUE(events("execute").empty());
 }
 
+// An abort reaches the drives while they are in their runs, in both ways of
+// running them at once: each drive ends by it, and the run with them.
+TEST_F(MultiDrive, AbortEndsARunUnderWay) {
+  const std::vector<std::string> drives = {"PHYSICALDRIVE5", "PHYSICALDRIVE7"};
+  for (bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "sequential over all");
+    g_scripts.clear();
+    g_events.clear();
+    for (const std::string& id : drives) {
+      g_scripts[id].untilAborted = true;
+      g_scripts[id].abortAnswer = CLI_ABORT_WINDING_DOWN;
+    }
+    std::unique_ptr<CliCmdMultidrive> runner;
+    if (parallel)
+      runner = std::make_unique<Scripted<CliCmdMultiDriveParallel>>(devices("5,7"), "osntf:run", kParallel);
+    else
+      runner = std::make_unique<Scripted<CliCmdMultiDriveSequential>>(devices("all"), "analyze:drivehealth",
+                                                                        kSequential);
+    whileRunning(*runner, drives, [&runner] {
+      EXPECT_TRUE(runner->isRunning());
+      EXPECT_FALSE(runner->waitUntilDone(1));
+      EXPECT_EQ(runner->abort(), CLI_ABORT_WINDING_DOWN);
+    });
+    EXPECT_FALSE(runner->isRunning());
+    EXPECT_TRUE(runner->waitUntilDone(1));
+    EXPECT_TRUE(runner->isAbortRequested());
+    EXPECT_EQ(events("abort"), drives);
+    // Without these events a drive ended because its wait ran out, not by the abort. The drives
+    // may end in either order.
+    std::vector<std::string> saw = events("saw");
+    std::sort(saw.begin(), saw.end());
+    EXPECT_EQ(saw, (std::vector<std::string>{"abort PHYSICALDRIVE5", "abort PHYSICALDRIVE7"}));
+  }
+}
+
+TEST_F(MultiDrive, ParallelProgressOfARunUnderWay) {
+  g_scripts["PHYSICALDRIVE0"].percent = 20;
+  g_scripts["PHYSICALDRIVE1"].percent = 60;
+  for (const char* id : {"PHYSICALDRIVE0", "PHYSICALDRIVE1"}) {
+    g_scripts[id].running = true;
+    g_scripts[id].untilAborted = true;
+  }
+  Scripted<CliCmdMultiDriveParallel> runner(devices("0,1,2"), "osntf:run", kParallel);
+  uint8_t percent = 0;
+  int state = -1;
+  whileRunning(runner, {"PHYSICALDRIVE0", "PHYSICALDRIVE1", "PHYSICALDRIVE2"}, [&] {
+    EXPECT_EQ(runner.getProgress(percent, state), 0u);
+    runner.abort();
+  });
+  // Drive 2 has no script and is not running, so it counts as 100: (20 + 60 + 100) / 3.
+  EXPECT_EQ(percent, 60);
+  EXPECT_EQ(state, CLI_PROGRESS_RUNNING);
+}
+
+// The drives of a parallel run wait for the one that is slowest to take the
+// configuration: none runs before it, and none at all when it refuses.
+TEST_F(MultiDrive, ParallelDrivesWaitForASlowConfiguration) {
+  CliRootItem conf("Tarvello");
+  conf.addStr("x", "setting");
+  const qor_status_t refused = _qor_qorlib_status(35, "test", 1);
+  for (qor_status_t refusal : {qor_status_t(0), refused}) {
+    g_scripts.clear();
+    g_events.clear();
+    g_scripts["PHYSICALDRIVE2"].configMs = 50;
+    g_scripts["PHYSICALDRIVE2"].refuseConfig = refusal;
+    Scripted<CliCmdMultiDriveParallel> runner(devices("0,1,2"), "osntf:run", kParallel);
+    runner.applyConfig(conf);
+    EXPECT_EQ(qor_status_code(runner.execute(false)), qor_status_code(refusal));
+    if (refusal != 0) {
+      EXPECT_TRUE(events("execute").empty());
+      continue;
+    }
+    EXPECT_EQ(events("execute").size(), 3u);
+    const auto firstRun = std::find_if(g_events.begin(), g_events.end(),
+                                       [](const std::string& e) { return e.rfind("execute ", 0) == 0; });
+    EXPECT_EQ(std::count_if(g_events.begin(), firstRun,
+                            [](const std::string& e) { return e.rfind("config ", 0) == 0; }),
+              3);
+  }
+}
+
 }  // namespace
